The tests of LookupGlyph and FindGlyph ask about a handful of hand-picked characters and piece combinations. A lookup that goes wrong for some other entry of the encoding, such as the dark-square black pawn at the end of the table, would still pass. Please have these tests cover the full input range: LookupGlyph for each of the 256 byte values, and FindGlyph for each combination of kind, colour and shade. The answers should be judged against the expected table that the tests already hold. A failure should say which input was wrong, and the present hand-written cases should stay.

The LookupGlyph test asks for three characters that are in the encoding, 'K', 'o' and '*', and then for five that are not: the space, '1', byte 192, 'x' and the null character. The FindGlyph test works the same way, with a few named combinations, among them a king without a shade and a pawn without a colour, which both have to give a space. These are good examples to read, but they leave most of the input range of both functions unasked.

The gap matters because a lookup can be wrong while the table is right. Suppose LookupGlyph stopped its scan one entry too early. The last row of kExpected ends with 'O', the black pawn on a dark square, and the entry just before it is 'o'. The present checks ask for 'o' and would pass, while 'O' would come back as Blank, NoColour and NoShade. With a check over every byte, code 79 is compared with the entry for 'O' and fails at once. The same mistake in FindGlyph would turn Pawn, Black, Dark into a space, and the complete run over the combinations reports that as well.

Both input ranges are small enough to go through completely. A char has 256 values, and 7 kinds, 3 colours and 3 shades make 63 combinations. Adding more hand-written samples would only move the gap to other inputs, and random inputs would make a failure harder to repeat. Plain loops are cheap here and always ask the same questions.

The expected answers have to come from somewhere other than the table under test. If I only went over tables.glyphs and checked that FindGlyph and LookupGlyph undo each other, nothing would be said about inputs outside the table. kExpected is already written out by hand in this file, so I derive the answers from it with two small helpers. ExpectedEntry gives the row for a character, or a Blank entry with NoColour and NoShade that carries the character itself. ExpectedGlyph gives the character for a combination, or a space.

Those helpers are linear searches, and the functions they judge are probably written much the same way, so I do not want the comparison to be the only evidence. Each loop therefore also counts. Exactly kGlyphCount bytes must come back with a shade other than NoShade, since NoShade is what marks a non-glyph. Of the 63 combinations, exactly 63 minus kGlyphCount, which is 37, must give a space. If a helper and a function shared a mistake that lost or gained an entry, the count would still fail.

The bytes above 127 need some care, because char may be signed. I run the loop over an int from 0 to 255 and convert with Byte, as the check for 192 already does. A loop variable of type char could not count to 255 where char is signed. The int is also the better thing to print, since many of these bytes have no readable form, so the failure message gives the code as a number. For FindGlyph the message gives the numeric values of the kind, the colour and the shade.

The combinations include odd ones, such as an empty square with the colour White. For Blank, White, Light the table has no row, because its two empty squares both carry NoColour, so the expected answer is a space. This agrees with the contract in the header, which promises a space when none matches. Walking the enums needs a list of their values, and I write these lists out next to the short aliases K, C and S. A new enumerator would have to be entered there by hand, which seems acceptable for three short enums.

I put the loops into the two existing tests, because they state the same rule as the samples around them. The samples stay as they are: they spell out literal answers that depend on no helper, and they show a reader what the encoding looks like. Building with single lines is enough for both loops, since only the glyph table is passed to the two functions and the line style concerns the borders.

@@ -19,6 +19,11 @@
 using C = PieceColour;
 using S = SquareShade;
 
+// Every value of each enum, so that a test can go through all combinations.
+constexpr K kKinds[] = {K::King, K::Queen, K::Rook, K::Bishop, K::Knight, K::Pawn, K::Blank};
+constexpr C kColours[] = {C::White, C::Black, C::NoColour};
+constexpr S kShades[] = {S::Light, S::Dark, S::NoShade};
+
 // The whole table as the encoding defines it, row by row.
 const GlyphEntry kExpected[kGlyphCount] = {
     {'*', K::Blank, C::NoColour, S::Light}, {'+', K::Blank, C::NoColour, S::Dark},
@@ -35,6 +40,22 @@
     {'p', K::Pawn, C::White, S::Light},     {'P', K::Pawn, C::White, S::Dark},
     {'o', K::Pawn, C::Black, S::Light},     {'O', K::Pawn, C::Black, S::Dark},
 };
+
+// The answer LookupGlyph owes for c, taken from kExpected and not from the table under test.
+GlyphEntry ExpectedEntry(char c) {
+  for (const GlyphEntry& e : kExpected) {
+    if (e.Glyph == c) return e;
+  }
+  return {c, K::Blank, C::NoColour, S::NoShade};
+}
+
+// The same for FindGlyph.
+char ExpectedGlyph(K kind, C colour, S shade) {
+  for (const GlyphEntry& e : kExpected) {
+    if (e.Kind == kind && e.Colour == colour && e.Shade == shade) return e.Glyph;
+  }
+  return ' ';
+}
 
 TEST(GlyphTable, HoldsEveryEntryOfTheEncoding) {
   const GlyphTables tables = Built(false);
@@ -71,6 +92,14 @@
   EXPECT_EQ(LookupGlyph(tables.glyphs, 'K'), (GlyphEntry{'K', K::King, C::White, S::Dark}));
   EXPECT_EQ(LookupGlyph(tables.glyphs, 'o'), (GlyphEntry{'o', K::Pawn, C::Black, S::Light}));
   EXPECT_EQ(LookupGlyph(tables.glyphs, '*'), (GlyphEntry{'*', K::Blank, C::NoColour, S::Light}));
+  // All 256 bytes, of which 26 are glyphs. The count does not rely on ExpectedEntry.
+  int found = 0;
+  for (int code = 0; code < 256; ++code) {
+    const GlyphEntry entry = LookupGlyph(tables.glyphs, Byte(code));
+    EXPECT_EQ(entry, ExpectedEntry(Byte(code))) << "code " << code;
+    if (entry.Shade != S::NoShade) ++found;
+  }
+  EXPECT_EQ(found, kGlyphCount);
   for (char c : {' ', '1', Byte(192), 'x', '\0'}) {
     // The character asked for comes back in the entry. Kind and colour are those of an empty
     // square, so only NoShade tells a non-glyph from '*' and '+'.
@@ -89,6 +118,19 @@
   EXPECT_EQ(FindGlyph(tables.glyphs, K::King, C::White, S::NoShade), ' ');
   EXPECT_EQ(FindGlyph(tables.glyphs, K::Blank, C::NoColour, S::NoShade), ' ');
   EXPECT_EQ(FindGlyph(tables.glyphs, K::Pawn, C::NoColour, S::Light), ' ');
+  // 7 kinds, 3 colours and 3 shades make 63 combinations, and the table has 26 of them.
+  int spaces = 0;
+  for (K kind : kKinds) {
+    for (C colour : kColours) {
+      for (S shade : kShades) {
+        const char glyph = FindGlyph(tables.glyphs, kind, colour, shade);
+        EXPECT_EQ(glyph, ExpectedGlyph(kind, colour, shade))
+            << "kind " << int(kind) << ", colour " << int(colour) << ", shade " << int(shade);
+        if (glyph == ' ') ++spaces;
+      }
+    }
+  }
+  EXPECT_EQ(spaces, 63 - kGlyphCount);
 }
 
 // The codes are held as int because those above 127 do not fit a signed char; Byte converts them
